The length tests judge the bar and plane-element routines through the finished LONG array. They do not check what ELONG and AREA promise a direct caller: the range of elements they fill, the number of coordinates a length sums over, the first four nodes an area is taken from, and the 0 or 1 they return. A slip there could go unnoticed or be hard to trace. Please add tests that call both routines directly on part of a LONG array, with sound elements and with a failing one, and leave the existing checks as they are.

The fixture reads results back through lengths(), which looks LONG up in the pool under the caller's prefix. The check just before BadPlaneElementsAreReportedAndFatal is typical: it compares lengths()[5] with std::sqrt(9.0 + 16.0 + 4.0), a length over X, Y and Z taken from the finished array. That suits the whole computation, but it says nothing about a single routine's arguments or return value.

The header model/lengths.hpp declares ELONG and AREA as callable routines with a contract of their own. Each takes an element range first..last, with the group's rows counted from 1, and returns 0, or 1 after its report. The node argument, NudosLongitud, also carries ncoor, the number of coordinates a length sums over. I want tests that state these promises directly.

A direct call needs two inputs that the fixture does not hand out at present: a loaded NodeTable and a TablaIncidencias over one group's IEnn. Both sets of arrays live under the "Ulvo" "90  " prefix, while the tests run under "Vort" "ane ". I therefore add two helpers beside lengths(), node_table() and incidences(group), which switch the prefix, look the arrays up and return views of them.

For the prefix I use core::GuardaPrefijo rather than the PONPREF pair seen in groups(). incidences() has an early return when BUSCA or TAMANO fails, and a closing PONPREF would be skipped on that path. The guard restores the prefix on either way out, so a failed lookup does not confuse the checks that follow. That path also calls ADD_FAILURE with the array's name, so the cause is stated.

I considered building the incidence rows in a local std::vector instead of reading them from the pool. That would be shorter, but the test would then have its own idea of the column-by-column layout, and nodes() and groups() already lay the arrays out. Reading IEnn back keeps one layout for both kinds of test. The views depend on the pool not moving arrays, and the new tests create nothing between taking a view and using it.

For bars, the group has rows 1-2 and 2-3, with node 1 at the origin, node 2 at (3, 4, 12) and node 3 at (3, 4, 0). I call ELONG for elements 2 and 3 on four entries that all hold -1. With three coordinates, L[1] becomes 13 and L[2] becomes 12, while L[0] and L[3] keep -1. A routine that wrote from the start of the array, or one entry too far, would fail here.

The same call with two coordinates gives 5 for the first bar and 0 for the second, because nodes 2 and 3 differ only in Z. The 0 is useful: a Z term that crept in would turn it into 12. The existing check on std::sqrt(9.0 + 16.0 + 4.0) includes the Z term, so it cannot tell whether ncoor is respected.

For areas, I use the 2 by 1 rectangle with nodes 5 to 8 bowed outwards from its sides. The row 1, 2, 3, 4, 5, 6, 7, 8 must give 2, and the row 1, 2, 3, 1, 5, 6, 7, 8, whose fourth node repeats the first, must give 1. An outline that took in the bowed nodes would enclose more than 2, so the test really pins down the first four nodes. The range is elements 2 and 3 again, and the entries on each side must stay at -1.

The failing calls need care, because I should expect only what is promised. A bar joined to node 9, where the largest number is 3, must make ELONG return 1, set STATUS to 1 and leave the notice about an undefined node in the warnings. I do not check the entry of that bar, since the contract gives it no value. A clockwise row must make AREA return 1 with its report, and its entry must hold 2, which probably relies on the same store-before-report behaviour the existing area cases check. I leave the element number in that report unchecked, as I would only be inferring how it is counted.

Lengths and areas are compared with EXPECT_DOUBLE_EQ, like the neighbouring checks, so the tests do not depend on how the square root is taken. The -1 entries use the same comparison. The includes gain cstdint, span and model/node_table.hpp, because the helpers name those types themselves. Nothing in the existing tests has to change: the helpers are additions to the fixture, and each new test starts from its own nodes and groups.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "core/state.hpp"
 #include "core/text.hpp"
 #include "core/units.hpp"
+#include "model/node_table.hpp"
 #include "platform/message_box.hpp"
 #include "files_fixture.hpp"
 
@@ -90,6 +93,29 @@
     core::PONPREF("Vort", "ane ");
   }
 
+  // NUDI and COOR as ELONG and AREA take them; valid while the pool moves no array.
+  model::NodeTable node_table() {
+    core::GuardaPrefijo owner;
+    EXPECT_EQ(owner.set("Ulvo", "90  "), 0);
+    model::NodeTable table;
+    EXPECT_EQ(table.load(), 0);
+    return table;
+  }
+
+  // The IEnn of one group (from 1) as ELONG and AREA take it.
+  model::TablaIncidencias incidences(int group) {
+    core::GuardaPrefijo owner;
+    EXPECT_EQ(owner.set("Ulvo", "90  "), 0);
+    int pos = 0, nf = 0, nc = 0, np = 0, words = 0;
+    std::string name(4, ' '), type;
+    EXPECT_EQ(core::NOMBRE("IE", group, name), 0);
+    if (core::BUSCA(name, pos) != 0 || core::TAMANO(name, nf, nc, np, type, words) != 0) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    return {std::span<const std::int32_t>(core::IA(pos), static_cast<std::size_t>(nf * nc)), nf};
+  }
+
   // LONG, read under the caller's prefix.
   std::vector<double> lengths() {
     int pos = 0, nf = 0, nc = 0, np = 0, words = 0;
@@ -137,6 +163,28 @@
   model::MLONG();
   EXPECT_DOUBLE_EQ(lengths()[0], std::sqrt(125.0));
   EXPECT_DOUBLE_EQ(lengths()[5], std::sqrt(9.0 + 16.0 + 4.0));
+}
+
+TEST_F(Lengths, BarsOfARangeOverTheCoordinatesAsked) {
+  nodes({{1, 0, 0, 0}, {2, 3, 4, 12}, {3, 3, 4, 0}});
+  groups({{1, {{1, 2}, {2, 3}}}, {1, {{1, 9}}}});
+  const model::NodeTable table = node_table();
+  std::vector<double> L(4, -1.0);
+  // Elements 2 and 3 are rows 1 and 2 of the group; the entries around them stay.
+  EXPECT_EQ(model::ELONG({table, 3}, incidences(1), 2, 3, L), 0);
+  EXPECT_DOUBLE_EQ(L[0], -1.0);
+  EXPECT_DOUBLE_EQ(L[1], 13.0);
+  EXPECT_DOUBLE_EQ(L[2], 12.0);
+  EXPECT_DOUBLE_EQ(L[3], -1.0);
+  // Two coordinates per node: Z does not count.
+  EXPECT_EQ(model::ELONG({table, 2}, incidences(1), 2, 3, L), 0);
+  EXPECT_DOUBLE_EQ(L[1], 5.0);
+  EXPECT_DOUBLE_EQ(L[2], 0.0);
+  EXPECT_EQ(core::STATUS, 0);
+  // Node 9 is beyond the numbers.
+  EXPECT_EQ(model::ELONG({table, 3}, incidences(2), 4, 4, L), 1);
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_TRUE(has(warnings(), "Existe un elemento conectado a un nudo no definido")) << warnings();
 }
 
 TEST_F(Lengths, BadPlaneElementsAreReportedAndFatal) {
@@ -197,6 +245,27 @@
   EXPECT_EQ(core::STATUS, 1);
 }
 
+TEST_F(Lengths, AreasOfARangeFromTheFirstFourNodes) {
+  // A 2 x 1 rectangle, and nodes 5 to 8 bowed out of its sides, which do not count.
+  nodes({{1, 0, 0, 0}, {2, 2, 0, 0}, {3, 2, 1, 0}, {4, 0, 1, 0},
+         {5, 1, -1, 0}, {6, 3, 0.5, 0}, {7, 1, 2, 0}, {8, -1, 0.5, 0}});
+  groups({{3, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 1, 5, 6, 7, 8}}}, {3, {{1, 4, 3, 2, 8, 7, 6, 5}}}});
+  const model::NodeTable table = node_table();
+  std::vector<double> L(5, -1.0);
+  EXPECT_EQ(model::AREA(kErr, {table, 3}, incidences(1), 2, 3, L), 0);
+  EXPECT_DOUBLE_EQ(L[0], -1.0);
+  EXPECT_DOUBLE_EQ(L[1], 2.0);
+  EXPECT_DOUBLE_EQ(L[2], 1.0);
+  EXPECT_DOUBLE_EQ(L[3], -1.0);
+  EXPECT_EQ(errors(), "");
+  // The clockwise element of the second group.
+  EXPECT_EQ(model::AREA(kErr, {table, 3}, incidences(2), 4, 4, L), 1);
+  EXPECT_DOUBLE_EQ(L[3], 2.0);
+  EXPECT_DOUBLE_EQ(L[4], -1.0);
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_TRUE(has(errors(), "negativa o cero")) << errors();
+}
+
 TEST_F(Lengths, GroupsWithoutElementsArePassedOverAndBadBarsGoOn) {
   // Group 1 refused by the reader (kind 0, no elements, no IE01), group 2 a
   // bar joined to node 5, which has no coordinates, group 3 a sound bar.
